The card column test for the race fields also checks the race length and the race class text. It does so on the record it has just read, and overwrites the race type halfway to reach the second text form. A misread column therefore also shows up as a wrong class text. Those checks should stand on their own, independent of card reading, with the length checked for both signs of the distance.

The race field test ends with checks that are not about columns. After comparing fields such as `purse`, `claiming_price` and `horse_name`, it passes `horse.race_distance` to `RaceLengthOf` and the whole record to `RaceClassText`. It then assigns `"A "` to `horse.race_type_code` and calls `RaceClassText` again. The expected texts therefore depend on everything the reader did before, and the second one also depends on an assignment in the middle of the test. Someone reading the last check has to work out which fields still come from the card and which one does not.

The coupling also blurs failures. Suppose the reader took the purse one column too early and returned `"x   2500"` instead of `"   25000"`. The purse check fails, as it should, but the final check fails as well, because the text becomes `"D A x   2500 3UF"` instead of `"D A    25000 3UF"`. `RaceClassText` looks broken although it only joined what it was given. With a record whose purse is set directly, the same reader fault leaves the class text checks passing, so the failure points at the reader alone.

A default-constructed `HorseRecord` already has blank texts and zero numbers, so a class text test needs to fill just five fields: surface, type, age and sex, purse and claiming price. I put that in a small helper, `RaceClassRecord`, which takes the race type code as its parameter. Both forms then start from identical values, and the type at the call is the only difference. That keeps the point of the present assignment without changing a record that has already been checked. I could instead copy the read record before changing its type, but the texts would still depend on the card reader.

The expected strings stay character for character. Type `"C "` gives `"D C   12500  3UF"`, where the 7-column claiming price is followed by two blanks. Type `"A "` gives `"D A    25000 3UF"`, where the 8-column purse is followed by one. The price is one column narrower than the purse, so the extra blank keeps both texts at 16 characters, and a comment should say so. The purse and claiming price must keep their leading blanks in the helper, because those blanks are part of the expected text.

The race length needs no record at all, since `RaceLengthOf` takes a distance in yards. Today it is checked with a distance of -1760, which gives 8 furlongs. I keep that value and add 1760, which must also give 8 because the function divides the magnitude by 220. The pair shows directly that the sign of an "about" distance does not matter, whereas the negative value alone leaves the ordinary case unchecked here. The column test keeps its field comparisons, and no production code has to change.

@@ -43,14 +43,6 @@
   EXPECT_EQ(horse.purse, "   25000");
   EXPECT_EQ(horse.claiming_price, "  12500");
   EXPECT_EQ(horse.horse_name, "SEA HERO X");
-  // An "about" distance keeps its sign on the card; the race length is its magnitude.
-  EXPECT_EQ(RaceLengthOf(horse.race_distance), 8.0f);
-  // Claiming form: surface, blank, type, claiming price, two blanks, age and sex.
-  EXPECT_EQ(RaceClassText(horse), "D C   12500  3UF");
-  // Only the type changes, yet the text switches from the claiming price to the purse, with one
-  // blank instead of two before the age and sex code.
-  horse.race_type_code = "A ";
-  EXPECT_EQ(RaceClassText(horse), "D A    25000 3UF");
 }
 
 // The same values must come back under both layouts, although the places of the items move with
@@ -133,5 +125,32 @@
   EXPECT_EQ(reader.RaceNumber("x7"), std::nullopt);
 }
 
+// An "about" distance is negative; the race length is its magnitude.
+TEST(RaceLengthOf, IgnoresTheSignOfAnAboutDistance) {
+  EXPECT_EQ(RaceLengthOf(-1760), 8.0f);
+  EXPECT_EQ(RaceLengthOf(1760), 8.0f);
+}
+
+// A record with the fields of the race class text; the tests below differ in the type only.
+HorseRecord RaceClassRecord(const std::string& race_type_code) {
+  HorseRecord horse;
+  horse.surface_code = "D";
+  horse.race_type_code = race_type_code;
+  horse.age_sex_code = "3UF";
+  horse.purse = "   25000";
+  horse.claiming_price = "  12500";
+  return horse;
+}
+
+// Surface, blank, type, claiming price, two blanks, age and sex.
+TEST(RaceClassText, ShowsTheClaimingPriceOfAClaimingRace) {
+  EXPECT_EQ(RaceClassText(RaceClassRecord("C ")), "D C   12500  3UF");
+}
+
+// The purse is one column wider than the claiming price, so one blank follows it instead of two.
+TEST(RaceClassText, ShowsThePurseOfAnotherRace) {
+  EXPECT_EQ(RaceClassText(RaceClassRecord("A ")), "D A    25000 3UF");
+}
+
 }  // namespace
 }  // namespace trans
